The POSIX file layer promises more about regular files, named pipes and devices than its tests check. A pipe is opened only to see that its size is unknown. Whether a wait on it times out, ends when bytes arrive or ends when the writer goes is untested. So is the badSeek error for a pipe, a seek in a regular file, and telling a device from other files. Please cover these behaviours with real files, a real pipe and /dev/zero, so that a regression shows up in the tests. The existing checks must stay.

The `File` interface makes several promises that depend on what kind of file is behind it. `WaitForBytes` returns false when the time runs out on a pipe, and true when there are bytes or the writer has gone. `SeekTo` raises `badSeek` for a file that cannot move, and `IsDevice` separates character and block devices from everything else. These are exactly the places where a POSIX implementation has to ask the system, so they deserve tests against real system objects.

The present pipe check does not reach any of this. It makes a FIFO, opens a writing end with `O_RDWR | O_NONBLOCK`, opens the reading end through the layer, compares `RemainingBytes()` with `File::unknownSize`, and closes the writer. If `WaitForBytes` returned true in every case, which is what the base class in the interface does, this check would still pass.

The regular file part has a similar gap. It reads the five-byte file to its end and sees `RemainingBytes()` fall to 0, but it never moves the position back. Archives are the reason `SeekTo` exists, because their catalogue says where each entry lies. A remaining size that did not follow a seek could make a reader refuse a buffer that the file can in fact fill.

I want to keep using real objects instead of a fake `File`. A fake would only repeat my own reading of the interface, whereas a FIFO and `/dev/zero` exercise the system calls that can go wrong. That also suits this suite, whose header comment speaks of real faults. The comment needs a sentence more, since the suite will then also cover what the layer tells about different kinds of file.

Three tests will need a pipe, so the setup belongs in the fixture. A function `OpenPipe` makes the FIFO, stores the writing end in a member `writer` and returns the reading end opened by the layer. Repeating the `mkfifo` and `open` calls in each test would be the alternative, but then a fatal assertion between opening and closing would leave the descriptor open. With the member, `TearDown` closes it whichever way the test ends.

A function that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest. The checks on `mkfifo` and `open` therefore become `EXPECT_` checks inside `OpenPipe`, which returns a null pointer when there is no writing end. Each caller then stops at `ASSERT_NE(pipe, nullptr)`. Both conditions are still checked, and a failed setup still ends the test before the pipe is used. Since the fixture now mentions `std::unique_ptr` in its own signature, I include `<memory>` directly.

The waiting test goes through the states of a pipe in order. While the pipe is empty and the writer is open, `WaitForBytes(0)` and `WaitForBytes(20)` must both return false. After the bytes 7, 8 and 9 are written, a wait of 0 and a wait of -1 must both return true, and a read of three bytes must give those values. The drained pipe must then report false again, which shows that the earlier true came from the bytes and not from some state that sticks.

The last state is the one that is easiest to get wrong. Once the writer is closed there are no bytes, yet `WaitForBytes(0)` must return true, because the next `Read` has an answer: 0, the end of the file. An implementation that looked only for readable data and ignored the hang-up would return false here, and a caller waiting with -1 could then wait without end. The test uses 0 at this point so that such a mistake gives a failed check and not a hung run.

I also have to be careful about how much the test reads. `Read` may return fewer bytes than asked for, and I do not want to depend on whether it tries again to fill the buffer. While the writer is open, the tests therefore ask for exactly as many bytes as were sent. Only after the writer has gone does the waiting test read from an empty pipe, and then the call has nothing to wait for.

For the refused seek I send two bytes first and then call `SeekTo(1)`. The error must have kind `badSeek` and an empty file name, as the interface states. I leave `osError` out, because the interface does not say which code goes with this refusal. Reading the two bytes 5 and 6 afterwards shows that the refused seek consumed nothing.

For the regular file, the example continues from where the test stands. The file holds 1 to 5 and has been read to the end, so 0 bytes remain. After `SeekTo(1)` the remaining size must be 4, a read of three bytes must start with 2 and end with 4, and 1 byte must remain. The same file must not be a device, and a wait on it must return true at once even at its end. The file under `/proc` is a useful second negative for `IsDevice`: its size is unknown too, so a test for devices based on the size alone would misjudge it.

The positive case for `IsDevice` is `/dev/zero`, which the interface names as an example. It must be a device, have an unknown size, be ready without waiting and still be readable, since the layer leaves refusal to its callers. The buffer starts filled with 1, so that the three zero bytes prove a read took place. Should a system lack a readable `/dev/zero`, the test skips with a message. Nothing outside the tests changes, and I expect the layer to meet these checks already, because each one restates its declared contract.

@@ -1,6 +1,8 @@
 // Real faults of the POSIX file layer, in a whole run where it matters: the
 // first failure ends the run with its message, the MAT files written before
-// it stay, and no later file is touched.
+// it stay, and no later file is touched. Also what the layer tells of a
+// regular file, a named pipe and a device: how much is left, whether the
+// position moves and whether a read would wait.
 #include "core/conversion_run.h"
 #include "core/conversion_settings.h"
 #include "io/file.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <dirent.h>
@@ -52,6 +55,26 @@
         return error;
     }
 
+    void TearDown() override { CloseWriter(); }
+
+    // Makes a named pipe in work and opens its reading end through the layer;
+    // null when the pipe cannot be had. The writing end is held in writer and
+    // opened first, for both directions, so that neither open blocks.
+    std::unique_ptr<File> OpenPipe() {
+        const std::string path = work / "pipe";
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(writer, 0);
+        if (writer < 0) return nullptr;
+        return OpenForReading(path);
+    }
+
+    void CloseWriter() {
+        if (writer >= 0) ::close(writer);
+        writer = -1;
+    }
+
+    int writer = -1;  // the writing end of OpenPipe's pipe, -1 when closed
     TempDirectory inputs;
     TempDirectory work;
     CurrentDirectoryGuard guard;
@@ -127,19 +150,74 @@
     EXPECT_EQ(file->RemainingBytes(), 2u);
     ASSERT_EQ(file->Read(buffer, 3), 2u);
     EXPECT_EQ(file->RemainingBytes(), 0u);
+    EXPECT_FALSE(file->IsDevice());
+    EXPECT_TRUE(file->WaitForBytes(0));  // a regular file never waits, even at its end
+
+    // After a seek the bytes count from the new position.
+    file->SeekTo(1);
+    EXPECT_EQ(file->RemainingBytes(), 4u);
+    ASSERT_EQ(file->Read(buffer, 3), 3u);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[2], 4);
+    EXPECT_EQ(file->RemainingBytes(), 1u);
 
     // Files under /proc show a size of 0 and still hold bytes, so 0 is no bound.
     const std::unique_ptr<File> status = OpenForReading("/proc/self/status");
+    EXPECT_FALSE(status->IsDevice());
     EXPECT_EQ(status->RemainingBytes(), File::unknownSize);
     EXPECT_GT(status->Read(buffer, 3), 0u);
 
     // A named pipe has no size: nothing may be bounded by it.
-    ASSERT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
-    const int writer = ::open((work / "pipe").c_str(), O_RDWR | O_NONBLOCK);  // keeps the open from blocking
-    ASSERT_GE(writer, 0);
-    const std::unique_ptr<File> pipe = OpenForReading(work / "pipe");
+    const std::unique_ptr<File> pipe = OpenPipe();
+    ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(pipe->RemainingBytes(), File::unknownSize);
-    ::close(writer);
+    EXPECT_FALSE(pipe->IsDevice());
+}
+
+TEST_F(WriteFaultsPosixTest, WaitOnAPipeEndsWithBytesOrWithoutAWriter) {
+    const std::unique_ptr<File> pipe = OpenPipe();
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_FALSE(pipe->WaitForBytes(0));
+    EXPECT_FALSE(pipe->WaitForBytes(20));
+
+    const Bytes sent{7, 8, 9};
+    ASSERT_EQ(::write(writer, sent.data(), sent.size()), 3);
+    EXPECT_TRUE(pipe->WaitForBytes(0));
+    EXPECT_TRUE(pipe->WaitForBytes(-1));
+    Bytes received(3);
+    ASSERT_EQ(pipe->Read(received.data(), received.size()), 3u);
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(pipe->WaitForBytes(0));  // empty again, the writer still there
+
+    // Without a writer the next read returns the end, so there is no wait.
+    CloseWriter();
+    EXPECT_TRUE(pipe->WaitForBytes(0));
+    EXPECT_EQ(pipe->Read(received.data(), received.size()), 0u);
+}
+
+TEST_F(WriteFaultsPosixTest, SeekOnAPipeIsABadSeekAndLosesNoBytes) {
+    const std::unique_ptr<File> pipe = OpenPipe();
+    ASSERT_NE(pipe, nullptr);
+    const Bytes sent{5, 6};
+    ASSERT_EQ(::write(writer, sent.data(), sent.size()), 2);
+
+    const FileError error = FileErrorOf([&] { pipe->SeekTo(1); });
+    EXPECT_EQ(error.kind, FileError::badSeek);
+    EXPECT_EQ(error.fileName, "");
+    Bytes received(2);
+    ASSERT_EQ(pipe->Read(received.data(), received.size()), 2u);
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(WriteFaultsPosixTest, DeviceIsToldAsOneAndStillRead) {
+    if (::access("/dev/zero", R_OK) != 0) GTEST_SKIP() << "this system has no readable /dev/zero";
+    const std::unique_ptr<File> device = OpenForReading("/dev/zero");
+    EXPECT_TRUE(device->IsDevice());
+    EXPECT_EQ(device->RemainingBytes(), File::unknownSize);
+    EXPECT_TRUE(device->WaitForBytes(0));
+    Bytes received(3, 1);
+    ASSERT_EQ(device->Read(received.data(), received.size()), 3u);
+    EXPECT_EQ(received, Bytes(3, 0));
 }
 
 }  // namespace
